The tests for the position and guard dialogs queue their dialog steps on a timer and rely on those steps to close the dialog. If the expected dialog is not the one that opened, the check stops the steps, the dialog stays open and the whole test program hangs. If no dialog opens at all, the queued steps outlive their test and run later against variables that are gone.

A failure in these two tests should be reported and the run should go on. Steps whose dialog never opened should not run after their window is gone, and a test should confirm that.

Both dialog tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in the dialog's own event loop, and the lambda runs inside that loop. The comment in the position test says so: the call does not return until the dialog closes, and the lambda is what lets it finish. This is sound while everything goes well, but it has two weak spots when something goes wrong.

The first is the `ASSERT_NE(dialog, nullptr)` at the top of each lambda. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. Suppose the position command shows a dialog that is not a `TdPos`. The `dynamic_cast` gives null, the assertion records a failure, and the lambda returns before it has set 250 and 120 or pressed anything. The dialog is still open, nobody is there to close it, and `Position` never returns. The one failure that would explain the problem is followed by a program that hangs.

The second is the lifetime of the queued lambda. It captures by reference and has no context object. If the command refuses and returns without opening a dialog, nothing has run the lambda yet. The test ends, `ui` and the other locals are destroyed, and the lambda is still pending. The next test that pumps events then runs it. In the position test it reads `ui.OpenDialog` from a dead object. In the guard test it asks for the active modal widget, so it either records a failure against an unrelated test or, if a guard dialog happens to be open, writes to a `family` and `size` that no longer exist.

I want one helper in the fixture, `InNextDialog`, which both tests use, because the two problems belong to the way the steps are queued and not to either dialog. It runs the steps and then looks at `QApplication::activeModalWidget()`. If a modal widget is still visible, it adds a failure with the window title and closes it. With the wrong dialog from the example, the null check fails as before, the helper reports the dialog left open, and `close()` ends its loop, so `Position` returns and the test finishes red. The same path covers an OK that the dialog refuses, because that also leaves it visible after the steps.

For the lifetime I pass the test's `window` as the context object of `singleShot`. Qt drops a queued call when its context is destroyed. `window` is a local of the test, so the steps cannot outlive it. If `Position` returns null at once, the pending lambda now goes away with `window` instead of reading a dead `ui`. No events are pumped while the locals are being destroyed, so it does not matter that `ui` goes slightly earlier than `window`.

I could instead replace the assertion with an `if` that closes the dialog in each lambda. That would repeat the clean-up, would miss the refused OK, and would leave the pending lambda untouched. A watchdog timer would also break the hang, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. Checking right after the steps needs no limit, because pressing a dialog's button hides it before the click returns.

On the passing path the checks stay as they are. The position steps still set 250 and 120, and the guard test still expects Courier New at size 15. The visibility test in the helper matters here: a dialog that its own button has just closed is hidden, so it must not be reported even though its `exec` has not yet returned.

The hang itself is hard to test, since the helper reports it as a failure. The dropped steps can be pinned directly. A small test queues steps on a window in an inner scope, lets the window go without opening a dialog, calls `Settle()` and expects that the flag is still false. With the present context-free timer the same sequence would set that flag to true.

@@ -41,6 +41,21 @@
     // relying on which one ran first.
     QDir().mkpath(QString(QX_SCREENS_DIR));
     EXPECT_TRUE(w.grab().save(QString(QX_SCREENS_DIR) + "/" + name));
+  }
+  // Queues `steps` to run in the event loop of the modal dialog that the next call opens. A fatal
+  // assertion only leaves the steps, so a dialog still open after them is reported and closed
+  // here; otherwise the call that opened it would never return. The steps are dropped with
+  // `owner`, so they cannot run after the locals of a test whose dialog never opened are gone.
+  template <class Steps>
+  static void InNextDialog(QWidget& owner, Steps steps) {
+    QTimer::singleShot(0, &owner, [steps] {
+      steps();
+      QWidget* open = QApplication::activeModalWidget();
+      // A dialog closed by its own button is hidden already, though its exec has not returned.
+      if (open == nullptr || !open->isVisible()) return;
+      ADD_FAILURE() << "dialog still open after its steps: " << open->windowTitle().toStdString();
+      open->close();
+    });
   }
 };
 
@@ -154,8 +169,9 @@
   QWidget window;
   editors::TBChartCmdsUi ui(cmds, &window, nullptr, "");
   // Queued before Position is called, because that call does not return until the dialog closes.
-  // The dialog's own event loop then runs this code, which clicks OK and so lets the call finish.
-  QTimer::singleShot(0, [&] {
+  // The dialog's own event loop then runs this code, which clicks OK and so lets the call finish;
+  // if a check stops it before that, InNextDialog closes the dialog.
+  InNextDialog(window, [&] {
     auto* dialog = dynamic_cast<editors::TdPos*>(ui.OpenDialog.data());
     ASSERT_NE(dialog, nullptr);
     dialog->Left()->setValue(250);
@@ -184,7 +200,7 @@
   ui.EditorFont = &font;
   QString family;
   int size = 0;
-  QTimer::singleShot(0, [&] {
+  InNextDialog(window, [&] {
     auto* dialog = dynamic_cast<editors::TwGuard*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // Font values are copied out while the dialog is open, since the checks run after Guard has
@@ -196,6 +212,18 @@
   ui.Guard(Transition("Go"));
   EXPECT_EQ(family, QStringLiteral("Courier New"));
   EXPECT_EQ(size, 15);
+}
+
+// Steps queued for a dialog that never opens must not run in a later test, whose event pumping
+// would reach them after the variables they refer to are gone.
+TEST_F(ChartCmdsWindowsTest, StepsForADialogThatNeverOpensGoWithTheirWindow) {
+  bool ran = false;
+  {
+    QWidget window;
+    InNextDialog(window, [&] { ran = true; });
+  }
+  Settle();
+  EXPECT_FALSE(ran);
 }
 
 // The chart window with its local tree and element commands hosted as the workbench hosts them.
